The series synchronisation mode, and sometimes the synchronisation command, do not come back correctly after cardio movies. Resuming a paused movie and then stopping it leaves the movie's own mode in force. With two views playing, the first stop returns the old mode under the movie still running, and the second leaves the movie mode behind. Destroying a movie without stopping it returns neither.

The mode from before the movies should return when the last movie is stopped or destroyed. Views stopped earlier should be synchronised only then. A destroyed movie should also give its view's synchronisation command back.

The synchronisation mode is one process-wide value, g_syncMode, but each command treats it as if it were its own. PlayMovie copies the current mode into m_savedSyncMode and sets the mode to 16, and StopMovie writes m_savedSyncMode back. That is right for a single play followed by a single stop, and it goes wrong as soon as the two are not strictly paired.

The first failure needs only one view. PlayMovie takes its copy of the mode each time it gets that far, and resuming after a pause goes through it again. On the resume, the current mode is already 16, so m_savedSyncMode becomes 16 and the user's mode is lost. The synchronisation command just above is protected from this by m_syncCaptured, but the mode has no such protection.

With values: the mode is 2 and one view plays. m_savedSyncMode is 2 and the mode is 16. After a pause and a second PlayMovie, m_savedSyncMode is 16 and the mode is 16. StopMovie then writes 16, so the application stays in the movie's mode with no movie running. With the new lines, the second PlayMovie gets 2 back as the saved value, and StopMovie writes 2.

The second failure needs two views, again starting from mode 2. View A plays and saves 2, then view B plays and saves 16. Stopping A writes 2 while B is still running, so B loses the mode it relies on. Stopping B then writes 16, which stays. With the new lines both commands save 2, stopping A leaves the mode at 16, and stopping B writes 2. The order of the two stops makes no difference.

The third failure is in DestroyMovie. Its end closes the control, destroys the window and deletes the object, but nothing there returns the mode or the synchronisation command's flags. The destructor calls DestroyMovie directly, so a command destroyed while its movie plays leaves the mode at 16 and the command switched off. The same probably applies after a failed reconnection, where the movie is already stopped by the time the command is deactivated.

There is a smaller variant too. m_savedSyncMode starts at 16 in the class, and the global cine control can pause a ready movie that was never played. StopMovie probably accepts such a paused movie, and it would then write 16 although PlayMovie never changed anything. A stop should therefore return the mode only if this command actually took it.

Guarding the save with a per-command flag, as m_syncCaptured does for the command, would cure the resume case but not the two-view case, because B would still save A's 16. The information that matters is how many movies need the mode, and it belongs beside g_syncMode. I keep a small shared record there: the set of commands holding the mode, and the mode that was in force before the first of them. A set is better than a counter, because a second PlayMovie by the same command is then harmless and a release by a command that holds nothing can be recognised.

HoldSyncMode returns the earlier mode and PlayMovie stores it in m_savedSyncMode, so that member keeps its meaning. ReleaseSyncMode removes the command and writes the saved mode back only when no holder is left. One detail of today's behaviour is worth keeping: if someone picks another mode while a movie is paused, resuming adopts that choice as the one to return to. HoldSyncMode therefore records the current mode again when it finds something other than 16. For a single view that starts at 2, is changed to 5 during the pause and is then resumed and stopped, the result is 5, as it is now.

Delaying the mode has a consequence in StopMovie, which calls ApplySynchronisation straight after writing the mode. If A stops while B is still playing, that call would now run under mode 16, which is not the mode its view should be synchronised with. So a stopped command goes into a waiting set, and SyncWaitingViews serves that set once there are no holders. With one movie this happens within the same StopMovie, after the mode has been written, just as before. With two, A's view is synchronised when B stops or is destroyed.

The waiting set holds command pointers, so the destructor has to take its command out, or a later stop would call through a dead pointer. A command that plays again leaves the set as well, since its next stop will put it back. SyncWaitingViews takes one entry out before calling its view and tests the sets again on each round, so a view that starts a movie or destroys a command from inside the call does not upset the loop. Because a waiting view may have lost its document by then, HasDocument is asked before IsSynchronised.

The destructor now uses the shared record in every case, which raises the question of lifetime for a command with static storage. The constructor therefore touches SyncShare first, in the way it already touches RestrictionMap. The record is then complete before the command is, and so it is destroyed after it. I add no lock: g_syncMode has none, and these calls probably all come from the user-interface thread.

StopMovie and DestroyMovie need the same restoration of the synchronisation command, so that moves into RestoreSyncCommand, which takes the captured state and its flag by reference. A private method would need a declaration in the class, and nothing here justifies changing that. It keeps the check that the view still returns the very command that was captured. In DestroyMovie the release comes last, after the control is gone, so views called from there do not meet a half-destroyed movie. When StopMovie has already run, both the restoration and the release find nothing to do.

DestroyMovie does not add its own command to the waiting set. Today only a stop re-applies synchronisation, and asking a view to do so from its command's destructor is a risk I do not want to take. It does serve the views that were already waiting, because it may have been the last holder. MovieHook also stays where it is, at the end of play and stop.

Tests should start from a mode other than 16, since 16 hides the fault. They should cover play, pause, play, stop with one view; two views stopped in both orders, checking the mode after each stop; and a command deleted while playing, checking both the mode and the synchronisation command's disabled flag. One more should count ApplySynchronisation on a synchronised view that stops first: no call while the other movie holds the mode, and one call after it ends. A movie that is paused but never played should leave the mode as it was.

@@ -5,7 +5,9 @@
  * for as long as m_showCount is above zero. RequestRefresh and RequestReposition only set flags,
  * which RefreshMovie carries out, for instance at the start of PlayMovie. Each command enters a
  * locked live set and the global cine control when built and leaves both when destroyed. The movie
- * control belongs to the command, and the view must outlive the command.
+ * control belongs to the command, and the view must outlive the command. The series synchronisation
+ * mode is one value for all views: the movies share it while they are played, and the mode from
+ * before them comes back when the last one is stopped or destroyed.
  */
 #include "viewer/cine/cardio_cmd.h"
 
@@ -34,6 +36,68 @@
 
 bool g_singleSeries = false;
 int g_syncMode = 0;
+
+// The synchronisation mode in force from a movie's PlayMovie until it is stopped or destroyed.
+constexpr int kMovieSyncMode = 16;
+
+// Who needs g_syncMode at kMovieSyncMode. Like g_syncMode itself it has no lock and is meant for
+// the user-interface thread.
+struct SSyncShare {
+  // The commands whose movie was played and neither stopped nor destroyed since. A paused movie
+  // stays in.
+  std::set<const CCardioCmd*> holders;
+  // The commands stopped while another movie still held the mode. Their views are synchronised
+  // once the last holder has gone.
+  std::set<const CCardioCmd*> waiting;
+  // The mode to return to after the movies.
+  int modeBefore = 0;
+};
+SSyncShare& SyncShare() {
+  static SSyncShare share;
+  return share;
+}
+
+// Sets the movie mode for the command and returns the mode to give back later. A second call by
+// the same command, as on resuming after a pause, returns the same mode again. A mode other than
+// the movie's found here was chosen meanwhile and becomes the one to return to.
+int HoldSyncMode(const CCardioCmd* command) {
+  SSyncShare& share = SyncShare();
+  if (share.holders.empty() || g_syncMode != kMovieSyncMode) share.modeBefore = g_syncMode;
+  share.holders.insert(command);
+  share.waiting.erase(command);
+  g_syncMode = kMovieSyncMode;
+  return share.modeBefore;
+}
+
+// Only the last holder writes the mode back. A command that holds nothing, because its movie was
+// never played or has been stopped already, changes nothing.
+void ReleaseSyncMode(const CCardioCmd* command, int savedMode) {
+  SSyncShare& share = SyncShare();
+  if (share.holders.erase(command) == 0) return;
+  if (share.holders.empty()) g_syncMode = savedMode;
+}
+
+// Does nothing while a movie holds the mode. Each command is taken out before its view is called,
+// and the sets are looked at afresh every time, since the view may start a movie or destroy a
+// command.
+void SyncWaitingViews() {
+  SSyncShare& share = SyncShare();
+  while (share.holders.empty() && !share.waiting.empty()) {
+    const CCardioCmd* command = *share.waiting.begin();
+    share.waiting.erase(share.waiting.begin());
+    ICardioMovieView* view = command->GetView();
+    if (view->HasDocument() && view->IsSynchronised()) view->ApplySynchronisation();
+  }
+}
+
+// The synchronisation command gets back the flags it had before the movie played, provided the
+// view still returns the command they were captured from.
+void RestoreSyncCommand(ICardioMovieView* view, CCmdState& state, bool& captured) {
+  if (!captured) return;
+  if (view->FindCommand(CCardioCmd::kSyncCommand) == state.GetCommand()) state.Restore();
+  state = CCmdState();
+  captured = false;
+}
 
 }  // namespace
 
@@ -62,6 +126,9 @@
 }
 
 CCardioCmd::CCardioCmd(ICardioMovieView* view, CCommandList* list) : CCommandID(kId, list), m_view(view) {
+  // Built before the command is complete, so it outlives even a command with static storage, whose
+  // destructor still uses it.
+  SyncShare();
   RestrictionMap();
   {
     std::lock_guard<std::mutex> hold(g_setLock);
@@ -81,6 +148,9 @@
     LiveCommands().erase(this);
   }
   GetGlobalCineCtrl().Unregister(this);
+  // A movie that ends later must not find this command among those waiting. The mode itself, if
+  // still held, is released by DestroyMovie.
+  SyncShare().waiting.erase(this);
   DestroyMovie();
 }
 
@@ -235,8 +305,9 @@
       m_syncCaptured = true;
     }
   }
-  m_savedSyncMode = GetSeriesSyncMode();
-  SetSeriesSyncMode(16);
+  // Not simply the current mode: after a pause, or with a movie playing in another view, that is
+  // already the movie mode.
+  m_savedSyncMode = HoldSyncMode(this);
   MovieHook(hook);
 }
 
@@ -266,14 +337,12 @@
     m_movie->ShowWindow(SW_HIDE);
     LowerShowCount();
   }
-  // The synchronisation command gets back the flags it had before the movie played.
-  if (m_syncCaptured) {
-    if (m_view->FindCommand(kSyncCommand) == m_syncState.GetCommand()) m_syncState.Restore();
-    m_syncState = CCmdState();
-    m_syncCaptured = false;
-  }
-  SetSeriesSyncMode(m_savedSyncMode);
-  if (m_view->IsSynchronised()) m_view->ApplySynchronisation();
+  RestoreSyncCommand(m_view, m_syncState, m_syncCaptured);
+  // The view is synchronised under the returned mode: at once if this was the last movie,
+  // otherwise when the last one ends.
+  SyncShare().waiting.insert(this);
+  ReleaseSyncMode(this, m_savedSyncMode);
+  SyncWaitingViews();
   MovieHook(hook);
 }
 
@@ -483,6 +552,12 @@
   movie->Close();
   if (movie->GetSafeHwnd()) movie->DestroyWindow();
   delete movie;
+  // After StopMovie there is nothing left to give back here. A movie destroyed without it returns
+  // the synchronisation command and the mode now, when its control is gone, and views that waited
+  // for it are synchronised.
+  RestoreSyncCommand(m_view, m_syncState, m_syncCaptured);
+  ReleaseSyncMode(this, m_savedSyncMode);
+  SyncWaitingViews();
 }
 
 void CCardioCmd::FitToView() {
